The key name table relies on comments for its own rules. A code must lie between 0 and the last named code, no code should be entered twice, and the number of entries has to match KEY_NAME_COUNT. Nothing in the table code enforces any of this, so a slip while adding a key can store a name outside the array or silently replace another key's name.

Please make the build fail with a clear message when the table breaks one of these three rules, for fixed and generated names alike. Lookups must return what they return today.

KeyTables is filled by its constructor from two sources. The fixed names come from the kFixed array, and the rest come from loops that build names such as "KEY_WORLD_7" and hand them to add_made. Both routes end in add, which writes the name into names at the index of the code and stores the code under the name in codes.

The comment above add says openly that it does not check the code, and that a second entry for a code would replace the first name. Another comment, above kFixed, says that 76 fixed entries and 157 generated ones make up the 233 of KEY_NAME_COUNT, and that whoever adds or drops one must change the constant too. So three rules hold the table together, and all three depend on the next person reading comments and doing the arithmetic by hand.

The generated part makes this harder than it looks. The codes it occupies are hidden in expressions such as 48 + d, 160 + w and 281 + f, so it is not obvious from a new kFixed row whether its code is already taken. The last of these even needs a comment to explain that its base is 281 because f starts at 1.

Suppose someone adds {296, "KEY_LAUNCH"} to kFixed. Under the present code, the fixed entry is stored first, and then the function key loop reaches f = 15 and adds "KEY_F15" for code 296 as well. After that, get_key_name(296) gives "KEY_F15", while get_key_code("KEY_LAUNCH") still gives 296. The new name works in one direction only, and nothing complains during the build. A row with code 324 is worse, because names has 324 slots for codes 0 to 323, so add would index one past the end.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. A check inside add at run time would need a way to report failure, and the table is built lazily on the first lookup, so the error would surface in a running program instead of in front of the person who made it. Static assertions cost nothing at run time and leave both lookup functions alone.

For the compiler to see the generated codes, they have to be data rather than loop arithmetic. I describe each stretch as a Run with its first and last code, its prefix and the number that its first name carries. kRuns then holds five rows: 48 to 57, 'a' to 'z', 160 to 255, 256 to 265 and 282 to 296. The letters are the one odd case, because their suffix is the code itself as a character, so a flag called as_char selects that. The constructor builds its names from the same rows that the assertions read, which means the check cannot drift away from what is really added.

Two small constexpr functions are enough. entry_count adds the size of kFixed to the lengths of the runs, and the first assertion compares that sum with KEY_NAME_COUNT. count_named_codes walks the codes from 0 to kLastNamedCode and counts those that have at least one entry. A code that is entered twice counts once there, and a code outside the range does not count at all, so either mistake makes this number smaller than entry_count. The second assertion therefore covers the range and the duplicates with a single comparison.

With the table as it stands, the runs contribute 10, 26, 96, 10 and 15 codes, which is 157, and the 76 fixed entries bring entry_count to 233. With the "KEY_LAUNCH" row added, entry_count becomes 234 and the first assertion fails. If the author then raises KEY_NAME_COUNT to 234, count_named_codes still gives 233, because 296 was already covered by the last run, and the second assertion fails. A row with code 324 ends the same way, since the walk stops at 323.

The names must come out exactly as before. The last run starts at 282 with first_number 1, so code 282 gives "KEY_F1" and code 296 gives 1 + 296 - 282 = 15, hence "KEY_F15". Code 160 gives "KEY_WORLD_0" and code 255 gives "KEY_WORLD_95". The letter 'a' gives "KEY_a", in lower case as today. The runs are added in a slightly different order from the old loops, but that cannot matter, since no code is shared between entries.

I do not compare the names with each other. The tests already look names up again and expect get_key_code(name) to return the code they started from, and a name given to two codes would fail that for one of them. Codes and totals are where a mistake in this table is easiest to make and hardest to spot by eye. The functions are templates over the array because the Named struct is local to the constructor, and I see no reason to move it or the long table for this.

Three comments would become false or incomplete, so they change as well: the file's opening description, the warning above add and the arithmetic above kFixed. The last one should stop quoting 76, 157 and 233, because the assertion now does that sum. No new run-time test is needed for the failing cases, as a broken table does not compile. The existing lookups in both directions are what should pin down the names, and I would make sure that they touch the first and last code of each run.

@@ -2,7 +2,8 @@
  * Translates between key codes and key names in both directions. One table object is built on the
  * first lookup and is read-only afterwards: an array indexed by code serves get_key_name, and a
  * hash map keyed by name serves get_key_code. Each entry, fixed or generated, passes through
- * KeyTables::add, which keeps the two directions in step.
+ * KeyTables::add, which keeps the two directions in step. The build fails when a code has two
+ * entries or lies outside the table, or when the number of entries is not KEY_NAME_COUNT.
  */
 #include "core_engine/gui/widgets/key_names.h"
 
@@ -16,6 +17,47 @@
 // Highest code with a name, so the arrays need one slot more: 324 slots for codes 0 to 323.
 constexpr int32_t kLastNamedCode = 323;
 
+// The codes first to last. Each name is the prefix and a number counting up from first_number or,
+// with as_char, the prefix and the code itself as a character; first_number is then unused.
+struct Run {
+  int32_t first;
+  int32_t last;
+  const char* prefix;
+  int32_t first_number;
+  bool as_char;
+};
+
+constexpr Run kRuns[] = {
+    {48, 57, "KEY_", 0, false},
+    {'a', 'z', "KEY_", 0, true},
+    // Ends right below the keypad digits, which start at 256.
+    {160, 255, "KEY_WORLD_", 0, false},
+    {256, 265, "KEY_KP", 0, false},
+    {282, 296, "KEY_F", 1, false},
+};
+
+// The number of entries, fixed and generated, whatever their codes.
+template <typename T, size_t N>
+constexpr int32_t entry_count(const T (&)[N]) {
+  int32_t count = static_cast<int32_t>(N);
+  for (const Run& r : kRuns) count += r.last - r.first + 1;
+  return count;
+}
+
+// The number of codes from 0 to kLastNamedCode that have an entry. It falls short of entry_count
+// when a code has two entries or lies out of range.
+template <typename T, size_t N>
+constexpr int32_t count_named_codes(const T (&fixed)[N]) {
+  int32_t count = 0;
+  for (int32_t code = 0; code <= kLastNamedCode; ++code) {
+    bool named = false;
+    for (const T& n : fixed) named = named || n.code == code;
+    for (const Run& r : kRuns) named = named || (code >= r.first && code <= r.last);
+    if (named) ++count;
+  }
+  return count;
+}
+
 // Must stay where it was built: names points into the strings in made, and a copied object would
 // still point into the source's strings.
 struct KeyTables {
@@ -24,8 +66,8 @@
   // Storage of the generated names ("KEY_a", "KEY_WORLD_7", ...).
   std::array<std::string, kLastNamedCode + 1> made;
 
-  // Does not check the code, which must lie between 0 and kLastNamedCode. If a code were added
-  // twice, the later name would replace the earlier one in names.
+  // Does not check the code: the static_asserts in the constructor already reject a code outside
+  // 0 to kLastNamedCode and a code with two entries.
   void add(int32_t code, const char* name) {
     names[static_cast<size_t>(code)] = name;
     codes.insert(name).value = code;
@@ -42,8 +84,8 @@
       int32_t code;
       const char* name;
     };
-    // These 76 entries and the 157 generated below make up the 233 of KEY_NAME_COUNT, so adding or
-    // dropping one means changing that constant too.
+    // These entries and the codes of kRuns make up KEY_NAME_COUNT, so adding or dropping one means
+    // changing that constant too. The static_asserts below check this.
     static constexpr Named kFixed[] = {
         {0, "KEY_FIRST"},       {8, "KEY_BACKSPACE"},     {9, "KEY_TAB"},
         {12, "KEY_CLEAR"},      {13, "KEY_RETURN"},       {19, "KEY_PAUSE"},
@@ -72,16 +114,18 @@
         {320, "KEY_POWER"},     {321, "KEY_EURO"},        {322, "KEY_11"},
         {323, "KEY_12"},
     };
+    static_assert(entry_count(kFixed) == KEY_NAME_COUNT,
+                  "KEY_NAME_COUNT is not the number of entries in kFixed and kRuns");
+    static_assert(count_named_codes(kFixed) == entry_count(kFixed),
+                  "a key code has two entries or lies outside 0 to kLastNamedCode");
     for (const Named& n : kFixed) add(n.code, n.name);
-    for (int32_t d = 0; d <= 9; ++d) {
-      add_made(48 + d, "KEY_" + std::to_string(d));
-      add_made(256 + d, "KEY_KP" + std::to_string(d));
+    for (const Run& r : kRuns) {
+      for (int32_t code = r.first; code <= r.last; ++code) {
+        const std::string suffix = r.as_char ? std::string(1, static_cast<char>(code))
+                                             : std::to_string(r.first_number + code - r.first);
+        add_made(code, r.prefix + suffix);
+      }
     }
-    for (int32_t c = 'a'; c <= 'z'; ++c) add_made(c, std::string("KEY_") + static_cast<char>(c));
-    // Fills 160 to 255, ending right below the keypad digits, which start at 256.
-    for (int32_t w = 0; w <= 95; ++w) add_made(160 + w, "KEY_WORLD_" + std::to_string(w));
-    // The base is 281 because f starts at 1: KEY_F1 is 282 and KEY_F15 is 296.
-    for (int32_t f = 1; f <= 15; ++f) add_made(281 + f, "KEY_F" + std::to_string(f));
   }
 };
 
